The ratio reporter's pair table shows two ratios per pair, and a row deserves trust only where they agree, but the reader has to compare them by eye. The growth table is worse: its cells show the median alone, so a time inflated by a busy machine looks like any other. Please have both tables mark figures that are too noisy to trust, meaning more than 5% apart. Under each table that shows measured figures, state how many were checked and how many are noisy, or that noise could not be checked. The existing columns and numbers should stay as they are.

The pair table prints the ratio of the medians and, in its last column, the ratio of the fastest repetitions. The header of this class explains why both are there: noise on a shared machine only ever adds time, so a row can be trusted where the two ratios agree. The table itself says nothing about agreement. It prints two numbers and leaves the comparison to whoever reads the saved report.

The growth table has less to offer. Each cell is built from `timings.median()` alone, once as a duration and once divided by `elements`. The fastest repetition never reaches the output, so a disturbed cell cannot be told from a quiet one, even by a careful reader. A bump in time per element could be a real property of the code under test or simply another process taking the cache.

Both gaps have the same shape. There are two figures that ought to agree, and a reader wants to know whether they do. For a pair, the figures are the two ratios. For a growth cell, they are the median time and the fastest time. One rule can therefore serve both tables, and I put it in one small type, `NoiseTally`, which compares the figures, returns the text that follows the figure in the table, and keeps count.

For the rule, I take the larger figure and ask whether it exceeds the smaller one by more than 5% of the smaller. The comparison has to work in both directions, because a ratio of medians can land on either side of the ratio of the fastest: noise on the baseline pushes it down, and noise on the measured side pushes it up. The limit is a named constant, `kNoiseLimit`, and the printed explanation takes its percentage from that constant, so the two cannot drift apart.

Take a pair with baseline repetitions of 1.5, 1.6 and 1.7 microseconds and measured repetitions of 3.0, 4.0 and 4.2. The medians are 1.6 and 4.0, so their ratio is 2.50, while the fastest give 3.0 over 1.5, which is 2.00. Today the row ends in `| 2.50 | 2.00 |` without comment. With the rule, 2.50 is above 2.00 times 1.05, which is 2.10, so the row ends in `| 2.50 | 2.00 noisy |`.

For growth, take 1,000,000 elements with repetitions of 1.00, 1.20 and 1.30 milliseconds. Today the cell reads `1.20 ms (1.20 ns)`, and nothing hints that one repetition took only 1.00 ms. The new cell reads `1.20 ms (1.20 ns) noisy`, since 1.20 exceeds 1.05. If the repetitions were 1.00, 1.02 and 1.30, the median would be 1.02 and the cell would stay unmarked. That is right, because one slow outlier has not moved the figure that the table shows.

I considered a separate column for the verdict in the pair table, but growth has one column per series, so the same idea there would double its width. A word behind the figure works in both tables and keeps the columns where they are. I prefer the word to an asterisk, because the tables are Markdown and an asterisk has a meaning of its own there, whereas `noisy` is also easy to search for in a saved report.

A missing mark is ambiguous unless the reader knows that a check took place. With a single repetition, the median and the fastest are the same number, so the two ratios agree trivially and agreement proves nothing. For that reason the check asks for more than one repetition, on both sides in the case of a pair. A figure that lacks them is shown without a mark and is not counted as checked.

The same holds when only aggregates are reported. The header says that the median aggregate then stands in and the ratio of the fastest is not known, so there is nothing to compare. The line under the table makes these situations visible. It reads, for example, `Noisy pairs: 2 of 14 checked (the ratios are more than 5% apart)`, or it says that the pairs were not checked and that checking takes two or more individually reported repetitions. If a table has no measured figure at all, `printTally` prints nothing, so a filtered run does not gain a pointless remark.

Failed entries need no special care. In the pair table, a row without both medians goes through the branch that ends in `continue`, before the tally is touched. In the growth table, the tally is used only where a median exists, so a cell that shows `-` or `failed` is neither marked nor counted. The counts therefore speak only of figures that the table really shows.

Very short benchmarks could in principle yield a CPU time of zero, and a ratio could then be infinite or not a number. I write the test as a positive "greater than", so a comparison that involves NaN is false and leaves the figure unmarked. Two infinite ratios are also not greater than each other. The alternative of returning early on "less than or equal" would have marked a NaN as noisy, which is the wrong way round for a value that cannot be judged.

The pair row needs each ratio twice, once as text and once as a number to compare. At present `ratioText` takes the two times, divides them and formats the result in one step. Comparing the formatted text would compare rounded values, so I split the division out into `ratioOf` and let `ratioText` format an optional ratio. An unknown ratio still prints `-`, and a known one still prints with two decimals, so the existing numbers do not change.

The comment in the constructor says that standard output carries only the tables that `Finalize` prints with `printf`. The new lines go to standard output as well, because they belong in the saved report next to the tables they explain, so that comment has to mention them. `printTally` starts with an empty line, which ends the Markdown table and keeps the sentence from being read as another row. Anyone who parses this output by script will notice the extra line and the word behind some figures, but the number of columns is the same.

A test should feed runs with known CPU times and read standard output. It should pin down the 2.50 against 2.00 row as marked, a row whose ratios lie within 5% as unmarked, and a case where the ratio of the medians is the smaller one. It should also cover a single repetition and an aggregates-only report, where no mark appears and the line says the check did not happen. For growth, the 1.20 ms cell and a failed cell beside it would show that only measured figures are counted.

@@ -16,6 +16,47 @@
 
 namespace vardelon::bench {
 namespace {
+
+// Two figures that ought to agree may differ by this fraction of the smaller one. Beyond it they
+// are called noisy.
+constexpr double kNoiseLimit = 0.05;
+
+// Judges the figures of one table as they are printed, and counts them for the line below it.
+struct NoiseTally {
+  int shown = 0;
+  int checked = 0;
+  int noisy = 0;
+
+  // Returns what follows the figure in the table: " noisy" or nothing. Without `repeated` the two
+  // values agree trivially or one is unknown, so the figure is shown but not checked.
+  const char* mark(bool repeated, std::optional<double> ofMedian, std::optional<double> ofFastest) {
+    ++shown;
+    if (!repeated || !ofMedian || !ofFastest) return "";
+    ++checked;
+    // Noise on a baseline lowers a ratio, so either value can be the larger one. A NaN compares
+    // false and stays unmarked.
+    const double low = std::min(*ofMedian, *ofFastest);
+    const double high = std::max(*ofMedian, *ofFastest);
+    const bool apart = high > low * (1 + kNoiseLimit);
+    if (!apart) return "";
+    ++noisy;
+    return " noisy";
+  }
+};
+
+// For example "Noisy pairs: 2 of 14 checked (the ratios are more than 5% apart)". The empty line
+// before it ends the Markdown table. A table without any measured figure gets no such line.
+void printTally(const NoiseTally& tally, const char* figures, const char* compared) {
+  if (tally.shown == 0) return;
+  if (tally.checked == 0) {
+    std::printf("\nNoisy %s: not checked (this takes two or more individually reported "
+                "repetitions)\n",
+                figures);
+    return;
+  }
+  std::printf("\nNoisy %s: %d of %d checked (%s are more than %.0f%% apart)\n", figures,
+              tally.noisy, tally.checked, compared, kNoiseLimit * 100);
+}
 
 // Picks the unit by magnitude: 2.5e-4 s gives "250.00 us", 5e-8 s gives "50 ns", and 3e-9 s gives
 // "3.00 ns".
@@ -34,12 +75,17 @@
   return text;
 }
 
-std::string ratioText(std::optional<double> measured, std::optional<double> baseline) {
-  // A missing side gives "-" rather than a ratio. A measured time of 3.0 against a baseline of 1.5
-  // gives "2.00".
-  if (!measured || !baseline) return "-";
+// A missing side leaves the ratio unknown. A measured time of 3.0 against a baseline of 1.5 gives 2.
+std::optional<double> ratioOf(std::optional<double> measured, std::optional<double> baseline) {
+  if (!measured || !baseline) return std::nullopt;
+  return *measured / *baseline;
+}
+
+std::string ratioText(std::optional<double> ratio) {
+  // An unknown ratio gives "-", and a ratio of 2 gives "2.00".
+  if (!ratio) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", *measured / *baseline);
+  std::snprintf(text, sizeof text, "%.2f", *ratio);
   return text;
 }
 
@@ -55,8 +101,8 @@
     : ConsoleReporter(isatty(STDERR_FILENO) ? OO_Defaults : OO_None),
       pairNames_(pairNames),
       growthPoints_(growthPoints) {
-  // Both streams go to standard error, so standard output carries only the tables that `Finalize`
-  // prints with printf.
+  // Both streams go to standard error, so standard output carries only the tables, each with its
+  // line about noise, that `Finalize` prints with printf.
   SetOutputStream(&std::cerr);
   SetErrorStream(&std::cerr);
 }
@@ -120,6 +166,7 @@
 void RatioReporter::printPairs() const {
   std::printf("\n| pair | baseline | measured | measured / baseline | of the fastest |\n");
   std::printf("|---|--:|--:|--:|--:|\n");
+  NoiseTally tally;
   for (const std::string& pair : pairNames_) {
     const Timings& measured = timingsOf(pairSide(pair, kLibrarySide));
     const Timings& baseline = timingsOf(pairSide(pair, kBaselineSide));
@@ -132,11 +179,17 @@
                   error.empty() ? "not run" : error.c_str());
       continue;
     }
-    std::printf("| %s | %s | %s | %s | %s |\n", pair.c_str(),
+    // The row can be trusted where the two ratios agree, which means something only when both sides
+    // were repeated.
+    const std::optional<double> ofMedians = ratioOf(measured.median(), baseline.median());
+    const std::optional<double> ofFastest = ratioOf(measured.fastest(), baseline.fastest());
+    const bool repeated = measured.repetitions.size() > 1 && baseline.repetitions.size() > 1;
+    const char* noise = tally.mark(repeated, ofMedians, ofFastest);
+    std::printf("| %s | %s | %s | %s | %s%s |\n", pair.c_str(),
                 durationText(*baseline.median()).c_str(), durationText(*measured.median()).c_str(),
-                ratioText(measured.median(), baseline.median()).c_str(),
-                ratioText(measured.fastest(), baseline.fastest()).c_str());
-  }
+                ratioText(ofMedians).c_str(), ratioText(ofFastest).c_str(), noise);
+  }
+  printTally(tally, "pairs", "the ratios");
 }
 
 void RatioReporter::printGrowth() const {
@@ -155,6 +208,7 @@
   }
   if (series.empty()) return;
   std::sort(sizes.begin(), sizes.end());
+  NoiseTally tally;
   std::printf("\n| elements |");
   for (const std::string& name : series) std::printf(" %s |", name.c_str());
   std::printf("\n|--:|");
@@ -164,9 +218,12 @@
     for (const std::string& name : series) {
       const Timings& timings = timingsOf(growthBenchmarkName({name, elements}));
       if (const std::optional<double> median = timings.median()) {
-        // For example, a median of 1e-3 s over 10^6 elements prints "1.00 ms (1.00 ns)".
-        std::printf(" %s (%s) |", durationText(*median).c_str(),
-                    durationText(*median / static_cast<double>(elements)).c_str());
+        // For example, a median of 1e-3 s over 10^6 elements prints "1.00 ms (1.00 ns)", followed
+        // by "noisy" when the fastest repetition is too far from that median.
+        const bool repeated = timings.repetitions.size() > 1;
+        const char* noise = tally.mark(repeated, median, timings.fastest());
+        std::printf(" %s (%s)%s |", durationText(*median).c_str(),
+                    durationText(*median / static_cast<double>(elements)).c_str(), noise);
       } else {
         // "-" marks a benchmark that did not run, and "failed" marks one that reported an error.
         std::printf(" %s |", timings.error.empty() ? "-" : "failed");
@@ -174,6 +231,7 @@
     }
   }
   std::printf("\n");
+  printTally(tally, "times", "the median and the fastest");
 }
 
 }  // namespace vardelon::bench
